The reference evaluation that the viewers' level points are measured against is hard to check by reading. Both the 2D and the 3D version work out edge values, polygon gauges and the blended field value in one deep loop nest. The positive part of an edge value is spelled out inline in each of them, and the 3D exponents are bare numbers. Please restructure it so that each of those steps reads as its formula, with the exponents named. The results must not change: every level point keeps the bits it has today, in both versions.

This code exists to be believed. The benchmark calls both reference functions and compares their points with the viewers', so when the two disagree, somebody has to read the reference and decide that it is the correct side. That makes readability part of its job, and the present shape works against it.

In the 2D version, a loop over the polygons contains a loop over the edges, and the whole calculation happens inside. The edge value `e`, its positive part, the running sum of powers, the root that turns the sum into a gauge, and the reciprocal power that feeds the field sum all share one scope. The variable `gauge` first holds a sum of powers and then, after the root is taken, the gauge itself, so a reader has to track which meaning applies. The 3D version has the same structure and reuses `gauge` in the same way.

The formulas are simple when they stand alone. A polygon gauge is the p-th root of a sum of `max(e, 0)^p`, and the field value is the blend of the gauges through negative powers. I want one function for the gauge of a 2D polygon, one for the gauge of a 3D polygon, and two small ones for the arithmetic they share: the positive part and the reciprocal power. The level point functions then only choose a direction, add up the terms and place the points.

A single gauge function for both viewers looks tempting, but the arithmetic differs. The 2D code works from vertex coordinates and rounds the positive part to `float` before raising it to the power. The 3D code works from stored line coefficients and raises the unrounded `double`. Merging them would either change bits or need a switch that is harder to read than two short functions, so I keep two and write them in parallel, with the same order of steps.

I also considered sharing the placement of the points, since both versions divide the direction by `F`. The 2D version adds the window centre and the 3D version adds nothing. Passing a centre of 0 for 3D is not neutral: when `F` is infinite, a negative coordinate gives -0, and adding 0 turns that into +0. The values would compare equal but their bits would differ, so I leave the placement as it is.

Bit identity is the main constraint, so I keep the types and the order of operations. The sum in each gauge stays a `float` that is rounded after every addition, the powers are taken in `double`, and the final root is rounded to `float`. In 3D the field sum stays a `double`, and `F` is still rounded to `float` before use.

The `std::fabs` calls around the 2D powers can go. The positive part of a finite value is never negative and is never -0, because `e + |e|` gives +0 for a zero or negative `e`. The gauge sum starts at 0 and only grows, its root is not negative, and the field sum adds reciprocals of such values. Taking the absolute value therefore does nothing today, and leaving it out lets the expressions match the formula. The one `std::fabs` that does real work is the one inside the positive part.

Non-finite edge values need care. At present the 2D code sets such an `e` to 0, which adds 0 to the sum, while the 3D code skips the edge. Adding 0 to a `float` that is never -0 leaves its bits alone, so skipping is equivalent in 2D and the two functions can treat this case in the same way. Take an edge from (10, 0) to (20, 0) relative to the centre: `d` is 0, the first quotient is 0 / 0, and `e` is NaN. Today that edge contributes 0, and afterwards it is passed over, with the same sum.

An ordinary 2D case shows the whole path. Take the square with corners (10, -10), (10, 10), (-10, 10) and (-10, -10), and the direction (20, 0). The four values of `e` are 2, 0, -2 and 0, so the sum of sixth powers is 64 and the gauge is 2 to rounding. The term is then about 1/64, `F` is about 2, and the outer point lies about 10 pixels to the right of the centre. Both the present code and the new functions go through these same numbers, with the same roundings at the same places.

For 3D, suppose one polygon has an edge with `a` about 0.0125 and `b` equal to 0, and that its other edges give negative values in a direction with `x` equal to 40. Then `e` is about 0.5, the sum of cubes about 0.125 and the gauge about 0.5. The term is about 256, `F` is about 0.5, and the outer point is about (2x, 2y), which agrees with the comment beside `F`. Naming the exponents as `p` and `q` replaces the literal 0.125 by `1.0 / q`, and 1.0 / 8.0 is exactly 0.125 in binary, so the root receives the same argument.

The cases that skip a whole polygon stay where the sums are formed. In 2D, a polygon with fewer than two vertices still adds nothing, and that check has to remain in front of the gauge call: such a polygon would otherwise get a gauge of 0 and add infinity to the sum. In 3D, a zero or non-finite gauge is still kept out of the sum. The reciprocal power itself gives infinity for 0 and 0 for infinity, as the inline expressions do, so a zero gauge in 2D still makes `F` 0, and an empty sum still makes it infinite.

The helpers belong in an unnamed namespace inside `bench`, because they are details of this evaluation and callers need only the functions they already use. Their names carry a `2d` or `3d` suffix where the two viewers differ, which also keeps them apart from the viewer's own `polygonGauge`, since each level point function pulls in a viewer namespace.

A test should compare raw bits rather than values within a tolerance. Useful polygon tables are the square above, a polygon with an edge in line with the centre, a 2D polygon with a single vertex next to a normal one, a 2D table whose only polygon has gauge 0 in some direction, and an empty 3D table, where the points land at the origin and the sign of zero matters. For each of them, the output should be identical to what the present functions produce.

@@ -13,6 +13,57 @@
 
 namespace bench {
 
+namespace {
+
+// max(value, 0) for a finite value: -3 gives 0, 2 gives 2.
+double positivePart(double value)
+{
+    return (value + std::fabs(value)) * 0.5;
+}
+
+// value^-exponent for a value that is not negative: 0 gives infinity, infinity gives 0.
+double inversePower(double value, double exponent)
+{
+    return 1.0 / std::pow(value, exponent);
+}
+
+// Gauge of a gaugeplot2d polygon in direction (X, Y): (sum over edges of max(e, 0)^p)^(1/p).
+// The sum is a float, rounded after every addition.
+float polygonGauge2d(const gaugeplot2d::Polygon& polygon, double X, double Y, double p)
+{
+    const int last = polygon.lastVertex;
+    float sum = 0;
+    for (int j = 0; j <= last; j++) {
+        // The last vertex's edge closes back to vertex 0.
+        const int t = j == last ? 0 : j + 1;
+        const double xj = polygon.relX[j], yj = polygon.relY[j];
+        const double xt = polygon.relX[t], yt = polygon.relY[t];
+        const double d = xj * yt - xt * yj;
+        const double e = (yt - yj) * X / d + (xj - xt) * Y / d;
+        if (!std::isfinite(e))
+            continue;  // the viewer's choice for an edge in line with the centre
+        const float positive = float(positivePart(e));
+        sum = float(sum + std::pow(double(positive), p));
+    }
+    return float(std::pow(double(sum), 1.0 / p));
+}
+
+// The same for a gaugeplot3d polygon, from its edge lines; max(e, 0) is not rounded to float here.
+float polygonGauge3d(const gaugeplot3d::EdgeLine& line, int vertexCount, float x, float y, double p)
+{
+    float sum = 0;
+    for (int i = 1; i <= vertexCount; i++) {
+        // The edge line at z = 0; a non-finite c makes e NaN, so that edge is skipped too.
+        const double e = double(line.b[i]) * y + double(line.c[i]) * 0.0f + double(line.a[i]) * x;
+        if (!std::isfinite(e))
+            continue;  // the viewer's choice for an edge line through the origin
+        sum = float(sum + std::pow(positivePart(e), p));
+    }
+    return float(std::pow(double(sum), 1.0 / p));
+}
+
+}  // namespace
+
 // Per direction (X, Y), each finished polygon's gauge is g = (sum over edges of max(e,
 // 0)^6)^(1/6), and F = (sum of g^-6)^(-1/6); gauge and sum are floats, rounded after every
 // addition.
@@ -27,32 +78,17 @@
         float sum = 0;
         for (int i = 0; i < finishedPolygons(); i++) {
             const Polygon& polygon = store.polygons[i];
-            const int last = polygon.lastVertex;
             // A polygon with fewer than two vertices has no edge and adds nothing.
-            if (last < 1)
+            if (polygon.lastVertex < 1)
                 continue;
-            float gauge = 0;
-            for (int j = 0; j <= last; j++) {
-                // The last vertex's edge closes back to vertex 0.
-                const int t = j == last ? 0 : j + 1;
-                const double xj = polygon.relX[j], yj = polygon.relY[j];
-                const double xt = polygon.relX[t], yt = polygon.relY[t];
-                const double d = xj * yt - xt * yj;
-                double e = (yt - yj) * X / d + (xj - xt) * Y / d;
-                if (!std::isfinite(e))
-                    e = 0;  // the viewer's choice for an edge in line with the centre
-                // (e + |e|) / 2 is max(e, 0): e = -3 gives 0, e = 2 gives 2.
-                const float positive = float((e + std::fabs(e)) * 0.5);
-                gauge = float(gauge + std::pow(std::fabs(double(positive)), p));
-            }
-            gauge = float(std::pow(std::fabs(double(gauge)), 1.0 / p));
+            const float gauge = polygonGauge2d(polygon, X, Y, p);
             // A gauge of 0 adds infinity, so F becomes 0 and that direction's points are not
             // finite.
-            sum = float(sum + 1.0 / std::pow(std::fabs(double(gauge)), p));
+            sum = float(sum + inversePower(gauge, p));
         }
         // With one polygon of gauge 2, sum = 2^-6 and F = 2, so the outer point lies at (X/2, Y/2)
         // from the centre.
-        const double F = 1.0 / std::pow(std::fabs(double(sum)), 1.0 / p);
+        const double F = inversePower(sum, 1.0 / p);
         const double cx = centreX(), cy = centreY();
         inner[n][0] = float(0.9 * X / F + cx);
         inner[n][1] = float(0.9 * Y / F + cy);
@@ -64,6 +100,7 @@
 void referenceLevelPoints3d(float outer[][2], float inner[][2])
 {
     using namespace gaugeplot3d;
+    const double p = 3.0, q = 8.0;  // the exponents of the polygon gauges and of their blend
     for (int n = 0; n < BandDirections; n++) {
         int dx, dy;
         bandDirection(n, &dx, &dy);
@@ -71,22 +108,14 @@
         double sum = 0;
         for (int k = 0; k < viewer.polygonCount; k++) {
             const EdgeLine& line = sketch.edgeLines[k];
-            float gauge = 0;
-            for (int i = 1; i <= sketch.polygons[k].vertexCount; i++) {
-                // The edge line at z = 0; a non-finite c makes e NaN, so that edge is skipped too.
-                const double e = double(line.b[i]) * y + double(line.c[i]) * 0.0f + double(line.a[i]) * x;
-                if (!std::isfinite(e))
-                    continue;  // the viewer's choice for an edge line through the origin
-                gauge = float(gauge + std::pow((e + std::fabs(e)) * 0.5, 3.0));
-            }
-            gauge = float(std::pow(double(gauge), 1.0 / 3.0));
+            const float gauge = polygonGauge3d(line, sketch.polygons[k].vertexCount, x, y, p);
             // Zero or non-finite gauges stay out of the sum; with none left, sum is 0, F is
             // infinite and every point lands at the origin.
             if (std::isfinite(gauge) && gauge > 0)
-                sum += 1.0 / std::pow(double(gauge), 8.0);
+                sum += inversePower(gauge, q);
         }
         // F is rounded to float before use; sum = 256 gives F = 0.5 and the outer point (2x, 2y).
-        const double F = float(1.0 / std::pow(sum, 0.125));
+        const double F = float(inversePower(sum, 1.0 / q));
         inner[n][0] = float(x * 0.95 / F);
         inner[n][1] = float(y * 0.95 / F);
         outer[n][0] = float(x / F);
